The wire-side functions of `Unit` each do the traffic log's bookkeeping by hand. `Read`, `Write` and `VendorRequest` fill in the same request fields one by one. The result, the time and the adding of the entry are spelled out in several places. `Read` also works out the short-read limit separately in each of its branches. A change to what an entry holds, or to how a transfer ends, is therefore easy to miss somewhere. Please remove this repetition. Results, logged entries, fault behaviour and waits must stay as they are.

Every transfer on the simulated wire leaves a `TrafficEntry` behind while recording is on, and that entry has two halves. The first half is what the host asked for: pipe, direction and requested length. The second half is how the transfer ended: the result, the time on the clock, and any bytes. At present each half is written out wherever it is needed, so the same few assignments recur in `Log`, `TimedOut`, `Start`, `Read`, `Write` and `VendorRequest`.

The ending is the more fragile half. `TimedOut`, `Start` and `VendorRequest` each set `entry.result`, set `entry.timeMs` from `clock_.NowMs()`, and then move the entry into `log_`. `Log` does the same on an entry of its own. If one of these forgot the time or the result, nothing would fail to compile. The log would simply hold a default value, and a test that compares times would be misled.

I want two small helpers in the anonymous namespace. `TransferEntry` builds the request half from pipe, direction and length. `EndTransfer` stamps the result and the time, adds the entry to the log, and returns the result. Returning it matters, because most endings are followed at once by a `return` of that same number, so a failed transfer becomes one statement.

They are free functions rather than members because a new private member would have to be declared in the class, and this cleanup does not need to touch the class. The cost is that `EndTransfer` takes the log and the clock as arguments. I accept that, since it makes plain that the function depends on nothing else in the unit.

`Log` stays, with its signature. It still does something the others do not: it returns early when nothing is recorded, it marks an entry as masked, and it keeps at most `TrafficLog::kLoggedBytes` of the data. I only make it build and finish its entry through the two helpers. Folding that byte limit into `EndTransfer` is tempting but wrong. `VendorRequest` copies `result` bytes into its entry without that limit, so a shared limit could change what a long vendor request logs.

`Start` is where the shape improves most. Today it carries a `result` variable through an if/else chain and logs at the bottom, while one branch in the middle returns through `TimedOut` and the last returns `std::nullopt`. With an ending that returns its result, each check can return by itself. The order of the checks has to stay. `Tick` comes first because it counts down `unplugAtTransfer`, then the broken or held controller, then the arguments, and then `StateKept`, which may try a save and must not run for a transfer already refused.

In `Read`, the request half becomes one call. The zero-length case and the failed bulk transfer now end through `EndTransfer` with the entry that already exists, instead of passing pipe, direction and length to `Log` a second time. The logged content is the same: for a zero-length read the entry has requested 0, result 0, no bytes and no mask, exactly what the `Log` call with a null pointer produces.

`Read` also repeats the short-read rule in four branches, in two different forms. The status and queued-data branches first take a minimum with `length` and then, for a short read, another minimum with `length - 1`. The bulk phase and the endless pipe choose between `length - 1` and `length` directly. All four mean that the read delivers at most one byte less than asked, so I compute that limit once as `most` and let each branch apply its own further limit to it.

The two forms agree. A short read of 100 bytes on the status pipe gives min(100, 64) = 64 today, and then min(64, 99) = 64; with `most` = 99 it is min(99, 64) = 64. A short read of 64 bytes there gives 63 both ways. On pipe 1 with 10 bytes queued and 10 asked for, the present lines give 10 and then 9, and the new ones give min(9, 10) = 9. Without the fault, `most` equals `length` and the second minimum was never applied anyway.

The lower edge is safe too. `Start` refuses a negative length and a zero length returns before the limit is computed, so `length` is at least 1 and `most` is at least 0. A one-byte short read yields a limit of 0. In the bulk phase that is the same empty span as today, and a pull of nothing still ends in `TimedOut`. Because `shortRead` itself remains, the fault is still cleared in the same place after a delivered read.

In `Write`, the command branch logs in two arms that differ only in whether the parameter bytes are masked. I make a copy, mask it from byte 8 when the engine says the parameters are secret, and log it once. For a 64-byte secret command the log still shows 8 readable bytes followed by 56 mask bytes, and an ordinary command shows all 64 as sent. The command that is carried out still comes from `buffer`, never from the copy. The price is a small copy for ordinary commands as well, even while nothing is recorded. For packets of this size I prefer that to two near-identical calls.

`VendorRequest` keeps its own fields for request, value and index, since no other transfer has them, and it still copies its bytes itself before it ends. The simulator backend hands this function's return value on to the host side through `FromSim`, so it matters that `EndTransfer` gives back exactly the `result` it was given, including a negative one.

One difference has no visible effect. The zero-length read and the failed bulk transfers now read the clock even when recording is off, whereas `Log` returned before doing so. `NowMs` on either of the program's clocks only reports the time and does not advance it, and `TrafficLog::Add` keeps nothing while recording is off. The waits are untouched: `TimedOut` still logs first, then ends the session, and only then sleeps, so the unit is not held locked during the wait.

Since no behaviour is meant to move, tests should pin what exists. The useful ones would arm `shortReadPipe` on both read pipes with requests above, at and below what is waiting, and check the count and the entry. Others would check that a bulk failure in each direction logs `kSimPipeError` with no bytes, and that an unplugged unit logs `kSimNoDevice`. A last one would check that a secret command is masked only from byte 8 while an ordinary command is logged as sent.

@@ -63,6 +63,24 @@
     std::error_code kindError;
     if (it->symlink_status(kindError).type() == std::filesystem::file_type::regular) ::unlink(it->path().c_str());
   }
+}
+
+// The log entry of a transfer as the host asks for it; EndTransfer fills in how it ends.
+TrafficEntry TransferEntry(int pipe, bool out, int requested) {
+  TrafficEntry entry;
+  entry.pipe = pipe;
+  entry.out = out;
+  entry.requested = requested;
+  return entry;
+}
+
+// Logs how a transfer ends and when, and gives its result back for the caller to return. Bytes
+// that moved are the caller's to put into the entry before.
+int EndTransfer(TrafficLog& log, IClock& clock, TrafficEntry entry, int result) {
+  entry.result = result;
+  entry.timeMs = clock.NowMs();
+  log.Add(std::move(entry));
+  return result;
 }
 
 std::string RandomTag() {
@@ -172,22 +190,15 @@
 void Unit::Log(int pipe, bool out, int requested, int result, const std::uint8_t* bytes,
                int count, bool masked) {
   if (!log_.Recording()) return;
-  TrafficEntry e;
-  e.pipe = pipe;
-  e.out = out;
-  e.requested = requested;
-  e.result = result;
+  TrafficEntry e = TransferEntry(pipe, out, requested);
   e.masked = masked;
-  e.timeMs = clock_.NowMs();
   if (bytes && count > 0)
     e.bytes.assign(bytes, bytes + std::min<std::size_t>(static_cast<std::size_t>(count), TrafficLog::kLoggedBytes));
-  log_.Add(std::move(e));
+  EndTransfer(log_, clock_, std::move(e), result);
 }
 
 int Unit::TimedOut(Session& session, TrafficEntry entry, int timeoutMs) {
-  entry.result = kSimTimeout;
-  entry.timeMs = clock_.NowMs();
-  log_.Add(std::move(entry));
+  EndTransfer(log_, clock_, std::move(entry), kSimTimeout);
   session.End();
   if (timeoutMs > 0) clock_.SleepMs(static_cast<std::uint32_t>(timeoutMs));
   return kSimTimeout;
@@ -196,63 +207,46 @@
 std::optional<int> Unit::Start(Session& session, TrafficEntry& entry,
                                std::uint64_t token, const void* buffer, bool pipeOk,
                                int timeoutMs) {
-  int result = 0;
-  if (!Tick(token))
-    result = kSimNoDevice;
-  else if (faults_.broken || (state_.cpuHeld && entry.pipe != kVendorLog))
-    // A held controller runs no firmware: the pipes are dead; its own requests still work.
+  if (!Tick(token)) return EndTransfer(log_, clock_, std::move(entry), kSimNoDevice);
+  // A held controller runs no firmware: the pipes are dead; its own requests still work.
+  if (faults_.broken || (state_.cpuHeld && entry.pipe != kVendorLog))
     return TimedOut(session, entry, timeoutMs);
-  else if (entry.requested < 0 || (entry.requested > 0 && !buffer) || !pipeOk)
-    result = kSimPipeError;
-  else if (!StateKept())
-    // Work whose outcome a next session (another program, fusebay-sim) would not find is not
-    // done: the programmer fails it, and the unit's file problem says why.
-    result = kSimPipeError;
-  else
-    return std::nullopt;
-  entry.result = result;
-  entry.timeMs = clock_.NowMs();
-  log_.Add(std::move(entry));
-  return result;
+  if (entry.requested < 0 || (entry.requested > 0 && !buffer) || !pipeOk)
+    return EndTransfer(log_, clock_, std::move(entry), kSimPipeError);
+  // Work whose outcome a next session (another program, fusebay-sim) would not find is not
+  // done: the programmer fails it, and the unit's file problem says why.
+  if (!StateKept()) return EndTransfer(log_, clock_, std::move(entry), kSimPipeError);
+  return std::nullopt;
 }
 
 int Unit::Read(std::uint64_t token, int pipe, std::uint8_t* buffer, int length, int timeoutMs) {
   Session session(*this);
-  TrafficEntry entry;
-  entry.pipe = pipe;
-  entry.requested = length;
+  TrafficEntry entry = TransferEntry(pipe, false, length);
   bool pipeOk = pipe == kStatusPipe || pipe == kBulkInPipe;
   if (auto end = Start(session, entry, token, buffer, pipeOk, timeoutMs)) return *end;
-  if (length == 0) {
-    Log(pipe, false, 0, 0, nullptr, 0);
-    return 0;
-  }
+  if (length == 0) return EndTransfer(log_, clock_, std::move(entry), 0);
   bool shortRead = faults_.shortReadPipe == pipe;
+  // What this read delivers at most: a short read is one byte less than asked.
+  const int most = shortRead ? length - 1 : length;
   bool secret = false;
   int n = 0;
   if (pipe == kStatusPipe) {
     if (status_.empty()) return TimedOut(session, entry, timeoutMs);
     Packet p = status_.front();
     status_.pop_front();
-    n = std::min(length, kPacketSize);
-    if (shortRead) n = std::min(n, length - 1);
+    n = std::min(most, kPacketSize);
     std::copy_n(p.begin(), n, buffer);
   } else if (bulk_ && bulk_->DataIn()) {
-    if (BulkTransferFails()) {
-      Log(pipe, false, length, kSimPipeError, nullptr, 0);
-      return kSimPipeError;
-    }
+    if (BulkTransferFails()) return EndTransfer(log_, clock_, std::move(entry), kSimPipeError);
     Exchange exchange(*this, bulkCommand_);
-    int want = shortRead ? length - 1 : length;
-    n = static_cast<int>(bulk_->Pull(exchange, std::span(buffer, static_cast<std::size_t>(want))));
+    n = static_cast<int>(bulk_->Pull(exchange, std::span(buffer, static_cast<std::size_t>(most))));
     if (n == 0) return TimedOut(session, entry, timeoutMs);
   } else if (faults_.endlessBulkIn) {
-    n = shortRead ? length - 1 : length;
+    n = most;
     std::fill_n(buffer, n, 0x5A);
   } else {
     if (bulkIn_.empty()) return TimedOut(session, entry, timeoutMs);
-    n = static_cast<int>(std::min<std::size_t>(length, bulkIn_.size()));
-    if (shortRead) n = std::min(n, length - 1);
+    n = static_cast<int>(std::min<std::size_t>(most, bulkIn_.size()));
     std::copy_n(bulkIn_.begin(), n, buffer);
     bulkIn_.erase(bulkIn_.begin(), bulkIn_.begin() + n);
     secret = bulkInSecret_;
@@ -271,20 +265,15 @@
 int Unit::Write(std::uint64_t token, int pipe, const std::uint8_t* buffer, int length,
                 int timeoutMs) {
   Session session(*this);
-  TrafficEntry entry;
-  entry.pipe = pipe;
-  entry.out = true;
-  entry.requested = length;
+  TrafficEntry entry = TransferEntry(pipe, true, length);
   bool pipeOk = pipe == kCommandPipe || pipe == kBulkOutPipe;
   if (auto end = Start(session, entry, token, buffer, pipeOk, timeoutMs)) return *end;
   if (pipe == kCommandPipe) {
-    if (length > 8 && engine_ && engine_->CommandParamsAreSecret(state_, buffer[2])) {
-      std::vector<std::uint8_t> shown(buffer, buffer + length);
+    // Logged as sent, but for parameter bytes that are secret; the header stays readable.
+    std::vector<std::uint8_t> shown(buffer, buffer + length);
+    if (length > 8 && engine_ && engine_->CommandParamsAreSecret(state_, buffer[2]))
       std::fill(shown.begin() + 8, shown.end(), kMaskByte);
-      Log(pipe, true, length, length, shown.data(), length);
-    } else {
-      Log(pipe, true, length, length, buffer, length);
-    }
+    Log(pipe, true, length, length, shown.data(), length);
     // The firmware takes whole packets with the command mark only; anything else is dropped
     // without a status.
     if (length != kPacketSize || buffer[1] != kCommandMark) return length;
@@ -292,10 +281,7 @@
     std::copy_n(buffer, std::min(length, kPacketSize), command.raw.begin());
     HandleCommand(command);
   } else if (bulk_ && !bulk_->DataIn()) {
-    if (BulkTransferFails()) {
-      Log(pipe, true, length, kSimPipeError, nullptr, 0);
-      return kSimPipeError;
-    }
+    if (BulkTransferFails()) return EndTransfer(log_, clock_, std::move(entry), kSimPipeError);
     Log(pipe, true, length, length, buffer, length);
     Exchange exchange(*this, bulkCommand_);
     bulk_->Push(exchange, std::span(buffer, static_cast<std::size_t>(length)));
@@ -320,10 +306,7 @@
 int Unit::VendorRequest(std::uint64_t token, int request, int value, int index, bool out,
                         int length, std::uint8_t* buffer, int timeoutMs) {
   Session session(*this);
-  TrafficEntry entry;
-  entry.pipe = kVendorLog;
-  entry.out = out;
-  entry.requested = length;
+  TrafficEntry entry = TransferEntry(kVendorLog, out, length);
   entry.request = request;
   entry.value = value;
   entry.index = index;
@@ -344,11 +327,8 @@
     result = ServeControllerRequest(state_, faults_, request, value, out, length, buffer, changed);
     if (changed) dirty_ = true;
   }
-  entry.result = result;
   if (result > 0) entry.bytes.assign(buffer, buffer + result);
-  entry.timeMs = clock_.NowMs();
-  log_.Add(std::move(entry));
-  return result;
+  return EndTransfer(log_, clock_, std::move(entry), result);
 }
 
 void Unit::Abort() {
